FauxGoogle can leave a deposited file out of its listings, to imitate a file that Drive lists late, but the query test does not exercise this. Check that a hidden file is missing from listings, stays stored, and returns to its place once shown again, since tests of late files depend on it.

The test deposits four files, and the present lines discard the id that `deposer` returns for `zarn-a-1`. The closing checks look at a sorted listing in which every file is visible. FauxGoogle also has `masquer`, which takes an id and a flag and is meant to leave a file out of listings the way Drive does when it lists a file late. This test does not pin that behaviour. If hiding stopped working, a test built on a late file would probably still run, but it would no longer reproduce the situation it is about.

I keep the id of `zarn-a-1` and put the new checks after the last ordering check, so the existing expectations still run against four visible files. Extending this test is better than writing a separate one, because the deposits and the client are already in place. `zarn-a-1` is the right file to hide: its name is unique among the deposits, and it was deposited third, so its absence and its return both show up in the middle of the list.

Today `trashed = false` gives `zarn-m`, `zarn-a-1`, `zarn-c`, `zarn-m`, newest deposit first. Once the file is hidden, I expect `zarn-m`, `zarn-c`, `zarn-m`, and `name contains 'zarn-a-'` must give an empty list. The second query matters because it matches the hidden file alone, so it shows that a matching name does not bring the file back.

Hiding must not be confused with deletion, so I also check that `fichiers()` still holds four entries while the file is hidden. After `masquer` is called with `false`, the full list must come back in its first order, which rules out a file that reappears as if it were newly deposited. A failed listing must not pass for an empty one, so the helper that collects the names expects success before it reads them. Only the test changes, and its earlier checks stay as they are.

@@ -29,7 +29,7 @@
   faux.deposer("zarn-m", json::Json{{"p", "AAAA"}}, "{}");
   faux.figer_horloge(2'000);
   faux.deposer("zarn-c", json::Json{{"p", "AAAA"}, {"i", "0"}}, "x");
-  faux.deposer("zarn-a-1", json::Json::object(), "{}");
+  const std::string tardif = faux.deposer("zarn-a-1", json::Json::object(), "{}");
   // A second file of the same name stands beside the first instead of replacing it. Only the value
   // of p tells the two apart.
   faux.deposer("zarn-m", json::Json{{"p", "BBBB"}}, "{}");
@@ -69,6 +69,23 @@
   // Three files tie at 2000 ms, and BBBB was deposited last. If ties kept the newest-first order
   // of the unsorted reply, zarn-c with AAAA would end the list instead.
   EXPECT_EQ(ordonnes->back().appProperties.at("p"), "BBBB");
+  // A file Drive lists late: hidden, it is missing even from the query that matches it alone, yet
+  // it stays stored; shown again, it is back in its place and not at the front like a new deposit.
+  using Noms = std::vector<std::string>;
+  auto noms_listes = [&](const std::string& requete) {
+    Noms noms;
+    auto fichiers = google::lister_fichiers(client, requete, false);
+    EXPECT_TRUE(fichiers) << requete;
+    if (fichiers)
+      for (const auto& f : *fichiers) noms.push_back(f.name);
+    return noms;
+  };
+  faux.masquer(tardif, true);
+  EXPECT_EQ(noms_listes("trashed = false"), (Noms{"zarn-m", "zarn-c", "zarn-m"}));
+  EXPECT_EQ(noms_listes("name contains 'zarn-a-'"), Noms{});
+  EXPECT_EQ(faux.fichiers().size(), 4u);
+  faux.masquer(tardif, false);
+  EXPECT_EQ(noms_listes("trashed = false"), (Noms{"zarn-m", "zarn-a-1", "zarn-c", "zarn-m"}));
 }
 
 // Two clients of one account, as two requests of the program at once: each refresh gives a new
